Fog patches keep their absolute pixel positions when the fog area moves or changes size. After the area shrinks, patches can be left outside it. They drift back only as fast as their own velocity allows, and a patch with no velocity on the relevant axis never returns. After the area grows, the fog stays bunched in the old corner. Patches should keep their relative place in the area when it moves or is resized, so that the fog stays spread as it was. While the area is unchanged, the motion must stay exactly as it is now.

UpdateParticle moves the position by dt times the velocity, then fetches the rectangle from CurrentItemRect and compares the centre with its four sides. The rectangle is fetched anew every frame, so the bounds follow the area at once, but the position does not. It is a pixel coordinate drawn by RandomPoint in InitParticle, and nothing ties it to the rectangle it was drawn for. The item keeps its area as fractions of the image size, so a change of image size alone is enough to change the rectangle in pixels.

Take an area from 0 to 800 horizontally and 0 to 600 vertically, with a patch at (600, 150), a velocity of (-10, 0) and a dt of 0.1. If the area halves to 400 by 300, the present lines move the patch to x = 599, which is still far beyond the right side at 400. The sign of v.x is already negative, so the bounds test changes nothing, and the patch needs about 20 seconds of scaled time to come back. If horizontal_speed is 0, v.x is 0 as well, and the patch stays at 600 for good.

The patch therefore has to remember the area it was last placed in. The family scratch suits this, because it belongs to the particle and the fog uses just slots 0 and 1, for the spin. I store left, top, width and height in the next four slots. A member on the constructor class would need a header change, and one item-wide memory would also have to know which patches had already been moved in the current frame. A copy per patch avoids that question.

FollowArea compares the current rectangle with the remembered one. If they are equal, it returns without touching the position, so an unchanged area produces no rounding drift. If they differ, each coordinate becomes a fraction of the old side and is laid out on the new side. In the example, 600 of 800 is 0.75, which gives x = 300, and 150 of 600 is 0.25, which gives y = 75. The drift then takes the patch to x = 299, inside the area. With a velocity of 0 it stays at 300. An area that moves without changing size simply carries its patches along.

Simply clamping a stray patch to the nearest side would be shorter, but it would pile the fog up along the edge after a shrink and do nothing after a growth. Drawing a new random point would make the patches jump, and it would consume extra values from the shared generator. I also leave the velocities alone, since they are in pixels per second and are drawn from speeds in that unit.

The fraction does need a clamp to the range 0 to 1. A patch turns back only after its centre has crossed a side, so it may be slightly outside when the area changes. If the old area is very narrow, that small overshoot would be magnified into a large distance. The clamp also decides where the call goes. If it came after the drift, an area that changes on every frame would keep pulling an outward-moving patch back onto the side before the bounds test, and the patch might never turn. I therefore fetch the rectangle and call FollowArea before the drift.

An area without a positive width and height gives no usable fractions, so FollowArea leaves both the position and the remembered area alone until the area has a size again. InitParticle sets the remembered width to 0 before calling the same function, which marks the memory as empty. The call then records the rectangle without moving the point just drawn, and a reborn patch cannot inherit a stale area. The order of the random draws stays the same.

A test should cover the halved area with zero and non-zero velocity, an area that is only shifted, and a patch slightly beyond a side when the resize happens. It should also check that an unchanged rectangle gives exactly the previous positions, and that an area which collapses and returns does not gather the patches at one point. I still have to check whether the render object rebuilds its particles when the image size changes. If it does, birth records the new area and the two mechanisms do not conflict.

@@ -2,10 +2,12 @@
  * Fog patches drift at a constant velocity drawn at birth and turn back on any side once their
  * centre has crossed it. Meanwhile their pulse runs between pulse_min and pulse_max, reversing at
  * each bound. Each frame their axes also turn by a fixed small spin, whose cosine and sine are
- * computed once at birth so a step only multiplies.
+ * computed once at birth so a step only multiplies. When the area itself moves or changes size,
+ * every patch keeps its relative place in it.
  */
 #include "particles/fog_constructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/random.h"
@@ -36,6 +38,39 @@
 
 // The spin is kept in the family scratch as the cosine and sine of its angle.
 constexpr std::size_t kSpinCos = 0, kSpinSin = 1;
+// After it comes the area the patch was last placed in; a width of 0 means none yet.
+constexpr std::size_t kAreaLeft = 2, kAreaTop = 3, kAreaWidth = 4, kAreaHeight = 5;
+
+// The place on the new side that matches `value` on the old one. A centre slightly beyond the
+// old side lands on the end of the new one, however much longer that is.
+float CarryOver(float value, float old_start, float old_length, float start, float length) {
+    const float fraction = std::clamp((value - old_start) / old_length, 0.0f, 1.0f);
+    return start + fraction * length;
+}
+
+// Keeps the patch at its relative place when the area differs from the remembered one, and
+// remembers the new area. An area without a size is ignored until it has one again.
+void FollowArea(Particle& particle, const ItemRect& rect) {
+    const float width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!(width > 0 && height > 0))
+        return;
+    float& old_left = particle.scratch[kAreaLeft];
+    float& old_top = particle.scratch[kAreaTop];
+    float& old_width = particle.scratch[kAreaWidth];
+    float& old_height = particle.scratch[kAreaHeight];
+    if (old_left == rect.left && old_top == rect.top && old_width == width &&
+        old_height == height)
+        return;
+    if (old_width > 0) {
+        Vec3& p = particle.position;
+        p.x = CarryOver(p.x, old_left, old_width, rect.left, width);
+        p.y = CarryOver(p.y, old_top, old_height, rect.top, height);
+    }
+    old_left = rect.left;
+    old_top = rect.top;
+    old_width = width;
+    old_height = height;
+}
 
 }  // namespace
 
@@ -48,9 +83,16 @@
     const float spin = RandomUnit() * 0.008f - 0.004f;
     particle.scratch[kSpinCos] = std::cos(spin);
     particle.scratch[kSpinSin] = std::sin(spin);
+    // Forget the area of an earlier life, so that the new point is not moved.
+    particle.scratch[kAreaWidth] = 0;
+    FollowArea(particle, CurrentItemRect(*this));
 }
 
 void VL_FogConstructor::UpdateParticle(Particle& particle) {
+    const ItemRect rect = CurrentItemRect(*this);
+    // Before the drift, so that a patch can still cross a side and turn while the area changes.
+    FollowArea(particle, rect);
+
     const float dt = FrameStep();
     Vec3& v = particle.velocity;
     particle.position.x += dt * v.x;
@@ -64,7 +106,6 @@
         particle.pulse_step = -particle.pulse_step;
     }
 
-    const ItemRect rect = CurrentItemRect(*this);
     // The absolute values keep a patch that has already turned back from flipping again on the
     // next frame while it is still outside.
     if (particle.position.y > rect.bottom)
